When the test of period colours near a sun event fails, the mismatch appears as bare decimal colour numbers, without the hours that decide it. The failure output should name familiar colours and state the period and sun event hours, so the cause is readable straight away.

The four checks compare `colorBgr` with `c.color` directly, and both are `uint32_t`. If a period that should be yellow comes out black, GoogleTest prints 65535 against 0, and the reader has to translate 65535 back into `kBgrYellow`. The checks also print none of the input. The colour depends on how far `c.hours` lies from sunrise, transit and sunset, so those four hours are what one needs first when a check fails.

I want a small `ColorName` helper beside `Hm` that turns black, red and yellow into words, used on both sides of each comparison. Periods are expected to be black or yellow, but red is a panel colour too, so a mix-up with it should also be readable. Streaming a name after the existing `EXPECT_EQ` would also work, but it would repeat the message on four lines and leave the raw numbers in front. Going through `ui::BgrColor` is tempting, but it ignores the top byte, so two different values could compare equal. `ColorName` must not weaken the check: any other value keeps its full number in the text, so two different colours never give the same string.

The hours belong in a `SCOPED_TRACE` just before the checks, because all four periods share `c.hours` and one trace serves them all. I take sunrise, transit and sunset from `s.SunTimes[0]` after the state is set up, so the trace reports what `InfoPanelFor` was given. The values stay in decimal hours, the unit in which the distance is measured. Rounding them to clock minutes could hide a tiny difference at the one-hour limit.

Take a period at 5.5 with sunrise at about 6.58, which should be black. If the panel wrongly made it yellow, the present check shows 65535 and 0. With the names it shows "yellow" and "black", and the trace adds the period at 5.5 and the three sun hours. A passing run prints nothing extra, and the same colours are still required, so the existing cases are enough to pin this down.

@@ -13,6 +13,15 @@
 // Times in the engine state are decimal hours, so 06:35 becomes 6 + 35/60, about 6.583.
 double Hm(int h, int m) {
     return h + m / 60.0;
+}
+
+// A label colour in words, so that a failed check does not show a bare decimal number. Any other
+// value keeps its number, so different colours never compare equal.
+std::string ColorName(uint32_t bgr) {
+    if (bgr == kBgrBlack) return "black";
+    if (bgr == kBgrRed) return "red";
+    if (bgr == kBgrYellow) return "yellow";
+    return "colour number " + std::to_string(bgr);
 }
 
 // A day with sunrise 06:35, transit 12:20, sunset 18:05 and periods far from them.
@@ -67,10 +76,13 @@
         // same rule.
         s.Major1Hours = s.Major2Hours = s.Minor1Hours = s.Minor2Hours = c.hours;
         const ui::InfoPanelView v = ui::InfoPanelFor(s, kLoc);
-        EXPECT_EQ(v.major1.colorBgr, c.color);
-        EXPECT_EQ(v.major2.colorBgr, c.color);
-        EXPECT_EQ(v.minor1.colorBgr, c.color);
-        EXPECT_EQ(v.minor2.colorBgr, c.color);
+        SCOPED_TRACE(testing::Message()
+                     << "decimal hours: period " << c.hours << ", sunrise " << s.SunTimes[0][1]
+                     << ", transit " << s.SunTimes[0][2] << ", sunset " << s.SunTimes[0][3]);
+        EXPECT_EQ(ColorName(v.major1.colorBgr), ColorName(c.color));
+        EXPECT_EQ(ColorName(v.major2.colorBgr), ColorName(c.color));
+        EXPECT_EQ(ColorName(v.minor1.colorBgr), ColorName(c.color));
+        EXPECT_EQ(ColorName(v.minor2.colorBgr), ColorName(c.color));
     }
 }
 
